Reduced concordance contexts are inconsistent around the pole. On the left, unknown words use up the width, so known words further back are missed and the context can come out blank. On the right, the last known word can be cut in the middle. When an expression starts inside a word, the beginning of that word can be listed as a word of its own. When an expression ends on a separator, the whole word right after it is lost. Reduced contexts should fill their width with whole known words on both sides, within the environment. Full-text contexts must not change.

A reduced context is meant to show the known words around the pole, so that a user can scan a column of meaningful neighbours. `LeftContext` and `RightContext` both build one when `settings.reducedText` is set, but they follow different rules. I want one rule for both sides: the width is filled with whole known words, taken outwards from the pole until the environment ends.

On the left, the code first walks `q` back over at most `settings.leftChars` raw characters and skips a word cut by that width. Only then does it filter the words between `q` and `o.start` through `InLexicon`. The unknown words have therefore already spent the width by the time they are discarded, and nothing goes back to look for replacements. The right side does the opposite: its loop compares `context.size()` with `settings.rightChars`, so unknown words cost nothing there.

Take the text "the red house really stands" with the pole "stands", a lexicon that knows "red" and "house" but not "the" or "really", and `leftChars` at 12. The pole starts at offset 21, so `q` stops at 9, inside "house". The rest of that word and the blank after it are skipped, and only "really " remains in the window. "really" is unknown, so the context is empty and formatted lines show twelve blanks. Two known words stand just before it and neither appears.

The right side has a different fault. Its loop tests the size before it takes a word, then appends the whole word and leaves the final `resize` to trim the excess. With "stands near the old river", "near" and "river" known and `rightChars` at 9, the context grows to " near " and then to " near river ", and `resize` leaves " near riv". The user sees a word that is not in the text. With full text, the tests already expect a cut word to be dropped and the width kept, so the reduced form breaks a rule that the concordance already has.

The third problem concerns expressions, which can start or end inside a word. The right side skips the rest of such a word, but the left side has no matching step. If the expression "day" is found inside "birthday" in "a birth and a birthday", the characters just before the occurrence are "birth". With "a", "birth" and "and" known and a width of 30, the left context is "a birth and a birth ", and its last word does not exist at that place. It should be "a birth and a ".

The right side's skip is also too broad. It passes over word characters at `o.end` without checking whether the occurrence itself ends in a word. Suppose the apostrophe is a word separator and the expression "l'" is marked up to and including it in "l'homme dort". The occurrence then ends on the separator, yet "homme" is skipped as if it were the tail of a split word. The expression matcher probably produces such matches when the expression is written that way. The correct condition is that there is a word character on both sides of the boundary.

That condition is the same on both sides, so I put it in a small helper, `IsInsideWord`, next to `IsWordAt`. It asks `IsWordAt` about `i - 1` and `i`. `IsWordAt` already answers false outside the text, so an occurrence at the start or end of a block needs no separate check. The full-text branch on the left can use the same helper for its test of a word cut by the width, because that test already asks exactly this question.

For the left side, the simplest idea would be to widen the raw window, for instance to twice `leftChars`, and keep the forward filter. That only moves the problem: a longer run of unknown words would still empty the context, and the result could become wider than the column. Walking backwards from `o.start`, one word at a time, is the mirror of what the right side does. Each known word is inserted at the front of `context`, so the words stay in text order and the ones nearest the pole are taken first.

The width has to be an upper bound on the left, because the padding below only adds blanks and never shortens. Each kept word brings one blank after it, so a word is accepted only if the current size, the word and that blank fit in `leftChars`. In the example, "really" is passed over, "house " brings the size to 6 and "red " brings it to 10. Formatted lines then pad this to "  red house ", which is exactly 12 characters, so the pole still starts in its column.

On the right, the check can leave out the trailing blank, because `resize` may drop it without harm. A word is accepted if the current size plus the word is at most `rightChars`. After " near " the size is 6, and adding the five letters of "river" gives 11, which is more than 9. The context therefore becomes " near" followed by four blanks. A word that ends exactly on the width is still kept, and only the blank after it goes.

When a known word does not fit, I stop instead of trying the next one. Carrying on would let a short word further out take the place of a nearer one, and the context would suggest a closeness that the text does not have. One consequence is that a first known word longer than the whole width gives a blank context, where the right side shows a truncated word today. I accept that, because a fragment is exactly what this change should avoid.

The environment still limits both walks. The left loop tests the character before `i` with `IsEnvironmentEnd` and the same `environmentLimit` as before, so it reaches no further than the start of the group, sentence or answer. It can now pass over more text when many words are unknown, as the right side already does, and it stops once the width is full. Without a lexicon, every word remains unknown: the left context is still only padding and the right one only blanks.

The raw walk on the left now serves full text alone, so it belongs in the other branch of `settings.reducedText`. Its bounds, its handling of a cut word and its skipping of leading separators stay as they are, which keeps full-text contexts the same. Both signatures stay the same too. The workshop's lines and the exported text are built from these functions, so they show the new reduced contexts without any change of their own. Three comments need care: the one that says the right width is counted "unlike on the left", the one that says a reduced context is cut, and the file's opening comment, which should state the common rule.

Tests should pin the "red house" case with its exact padding, the " near" case with its four blanks, and a known word that ends exactly at `rightChars`. An expression that starts inside a word should leave no fragment on the left, and one that ends on a separator should keep the next word. I would also place a known word beyond a sentence separator to show that the longer left walk does not cross it. Any existing test of reduced contexts still has to be checked for an expectation that relies on the raw left width or on a cut word.

@@ -4,7 +4,8 @@
  * "*n*" headers for the observation number and asks a matcher for the length of each run. The
  * occurrences hold only offsets into the blocks, so the blocks must not change between a search
  * and the calls that build contexts. The contexts read the settings at each call, so new widths or
- * limits need no new search.
+ * limits need no new search. A reduced context keeps only the words of the lexicon: on both sides
+ * its width is filled with whole known words, the nearest to the occurrence first.
  */
 #include "analysis/text/concordance/Concordance.h"
 
@@ -35,6 +36,13 @@
 bool IsWordAt(const std::string& text, int i)
 {
     return i >= 0 && i < static_cast<int>(text.size()) && CharClass(&text[static_cast<std::size_t>(i)]) == 0;
+}
+
+// True when the boundary before character i splits a word, as an expression that starts or ends
+// within a word does.
+bool IsInsideWord(const std::string& text, int i)
+{
+    return IsWordAt(text, i - 1) && IsWordAt(text, i);
 }
 
 // Without a lexicon no word is known, so a reduced context then keeps none of its words.
@@ -256,47 +264,58 @@
 std::string Concordance::LeftContext(const ConcordanceOccurrence& o, const TextLexicon* lexicon) const
 {
     const std::string& text = blocks[static_cast<std::size_t>(o.block)];
-    int q = o.start;
-    // Walks back at most leftChars characters and stops just after an environment end, which
-    // itself stays out of the context.
-    for (int passed = 0; passed < settings.leftChars && q > 0 &&
-                         !IsEnvironmentEnd(text[static_cast<std::size_t>(q - 1)], settings.environmentLimit);
-         passed++)
-        q--;
-    // Reached when the width, not an environment end, stopped the walk. With "the red house
-    // stands", the pole "stands" and a width of 8, q falls on the 'd' of "red"; it moves past that
-    // letter, then past the blank, leaving "house ".
-    if (q > 0 && !IsEnvironmentEnd(text[static_cast<std::size_t>(q - 1)], settings.environmentLimit))
-    {
-        // A word cut by the width is dropped.
-        if (IsWordAt(text, q) && IsWordAt(text, q - 1))
+    std::string context;
+    if (settings.reducedText)
+    {
+        // An expression may start inside a word; the beginning of that word is skipped so that it
+        // is not taken for a word of its own.
+        int i = o.start;
+        if (IsInsideWord(text, i))
+            while (IsWordAt(text, i - 1))
+                i--;
+        // The width counts the kept words, so the walk goes back past unknown words until enough
+        // text is gathered or the environment ends.
+        while (i > 0 && !IsEnvironmentEnd(text[static_cast<std::size_t>(i - 1)], settings.environmentLimit) &&
+               static_cast<int>(context.size()) < settings.leftChars)
+        {
+            if (!IsWordAt(text, i - 1))
+            {
+                i--;
+                continue;
+            }
+            const int end = i;
+            while (IsWordAt(text, i - 1))
+                i--;
+            const std::string word = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+            if (!InLexicon(lexicon, word))
+                continue;
+            // The first known word that does not fit with its blank ends the context: a longer one
+            // would push the pole out of its column.
+            if (static_cast<int>(context.size() + word.size()) + 1 > settings.leftChars)
+                break;
+            context.insert(0, word + " ");
+        }
+    }
+    else
+    {
+        int q = o.start;
+        // Walks back at most leftChars characters and stops just after an environment end, which
+        // itself stays out of the context.
+        for (int passed = 0; passed < settings.leftChars && q > 0 &&
+                             !IsEnvironmentEnd(text[static_cast<std::size_t>(q - 1)], settings.environmentLimit);
+             passed++)
+            q--;
+        // A word cut by the width, not by an environment end, is dropped. With "the red house
+        // stands", the pole "stands" and a width of 8, q falls on the 'd' of "red"; it moves past
+        // that letter, then past the blank, leaving "house ".
+        if (q > 0 && !IsEnvironmentEnd(text[static_cast<std::size_t>(q - 1)], settings.environmentLimit) &&
+            IsInsideWord(text, q))
             while (q < o.start && IsWordAt(text, q))
                 q++;
-    }
-    while (q < o.start && !IsWordAt(text, q))
-        q++;
-    std::string context;
-    if (settings.reducedText)
-    {
-        // The width was already spent on the raw text, so dropping unknown words makes this
-        // context shorter; it does not reach further left to replace them.
-        for (int i = q; i < o.start;)
-        {
-            if (!IsWordAt(text, i))
-            {
-                i++;
-                continue;
-            }
-            const int start = i;
-            while (i < o.start && IsWordAt(text, i))
-                i++;
-            const std::string word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            if (InLexicon(lexicon, word))
-                context += word + " ";
-        }
-    }
-    else
+        while (q < o.start && !IsWordAt(text, q))
+            q++;
         context = text.substr(static_cast<std::size_t>(q), static_cast<std::size_t>(o.start - q));
+    }
     // Padding goes on the left so that the pole starts in the same column on each line: "house "
     // with a width of 8 gets two blanks in front.
     if (settings.formattedLines && static_cast<int>(context.size()) < settings.leftChars)
@@ -313,12 +332,14 @@
     {
         context = " ";
         // An expression may end inside a word; the rest of that word is skipped so that it is not
-        // taken for a word of its own.
+        // taken for a word of its own. After an expression that ends on a separator, the next word
+        // is whole and stays.
         int i = o.end;
-        while (i < size && IsWordAt(text, i))
-            i++;
-        // Here the width counts the kept words, unlike on the left, so the walk goes on past
-        // unknown words until enough text is gathered or the environment ends.
+        if (IsInsideWord(text, i))
+            while (IsWordAt(text, i))
+                i++;
+        // As on the left, the width counts the kept words, so the walk goes on past unknown words
+        // until enough text is gathered or the environment ends.
         while (i < size && !IsEnvironmentEnd(text[static_cast<std::size_t>(i)], settings.environmentLimit) &&
                static_cast<int>(context.size()) < settings.rightChars)
         {
@@ -331,8 +352,13 @@
             while (IsWordAt(text, i))
                 i++;
             const std::string word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-            if (InLexicon(lexicon, word))
-                context += word + " ";
+            if (!InLexicon(lexicon, word))
+                continue;
+            // The first known word that does not fit ends the context; the blank after a word may
+            // pass the width, as the resize below drops it.
+            if (static_cast<int>(context.size() + word.size()) > settings.rightChars)
+                break;
+            context += word + " ";
         }
     }
     else
@@ -351,7 +377,7 @@
         context = text.substr(static_cast<std::size_t>(o.end), static_cast<std::size_t>(end - o.end));
     }
     // Sets the exact width whether or not the lines are formatted: short contexts get blanks on
-    // the right, and a reduced one whose last word passed the width is cut.
+    // the right, and a reduced one can lose no more than the blank at its end.
     context.resize(static_cast<std::size_t>(settings.rightChars), ' ');
     return context;
 }
